When one of the worker tests that compares a larger export file fails, the output does not help to find the wrong row. The stored-file test prints only a path to a temporary file, and the multi-step, seventeen-tag and daylight-saving tests print both files in full. The daylight-saving test does not say which clock change failed, and a missing stored file is not named. For these four tests, a failure should show the first line that differs, with its line ending readable, and the case or fixture concerned. The checks must stay as strict as they are.

The weakest message belongs to the test against the stored file. It asserts `file() == expected` with `EXPECT_TRUE`, so googletest knows only that the comparison was false, and the added text is `path()`. That path probably lies in the temporary directory of the test, which is removed when the test ends, so the file it points to is likely gone before anyone can open it. For the most detailed comparison here, a failure leaves nothing to work with.

The other three comparisons have the opposite problem. They use `EXPECT_EQ` on two `QByteArray` values, and a failure prints both operands completely. The export tests' `PrintTo` for `QByteArray` writes the bytes raw between quotes, so a carriage return is not readable in that output. With one row per kept second, or with eighteen value columns in the seventeen-tag test, the reader has to compare two blocks of similar numbers by eye.

What a reader needs first is the earliest line where the files diverge, seen from both sides. I therefore want one comparison, `sameFile`, that returns a `::testing::AssertionResult`. It succeeds exactly when `written == expected`, which is the same byte equality that the four tests check today. Only on a mismatch does it split both arrays at `'\n'` and walk to the first index where the pieces differ or where one list ends.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, since googletest can produce a line diff for strings. It would still print both values in full ahead of that diff, though, and this is the very output that the stored-file test avoids on purpose. Copying the written file to a lasting place is another option, but it leaves files behind and still needs someone to run a diff. An `AssertionResult` puts the answer in the log, which may be all that is available.

Line endings need care, because these files end their lines with `"\r\n"`. Splitting at `'\n'` leaves the `'\r'` at the end of each piece, and `shownLine` passes the piece as a `std::string` to `::testing::PrintToString`, which quotes it and escapes control characters. A row written with a bare newline therefore shows up as a line without `\r` beside one that has it. The byte-order mark in the first line appears as escaped bytes for the same reason.

Files of different length are the other edge case. If the written file stops cleanly after an earlier row, its final line end leaves an empty last piece, so the message shows `""` against the expected row. If it lacks only the last newline, the walk reaches the end of the shorter list, and `shownLine` answers `no such line` instead of reading out of range. Two different arrays cannot split into equal lists, so the walk always stops at a real difference. I also report both byte counts, since a count of 0 points at once to a file that is missing or empty.

Take the autumn case of the daylight-saving test, whose third time is `2025-10-26 02:00:00`. Suppose the worker wrote `2025-10-26 03:00:00` there. Today the failure prints two five-line files and does not say which case is running. With `sameFile` it says that the files differ first in line 4, because the header is line 1, and shows `"2025-10-26 03:00:00,0.0\r"` as written and `"2025-10-26 02:00:00,0.0\r"` as expected.

That test also needs to name its case. Its loop has no `SCOPED_TRACE`, so a failure inside it could belong to either clock change. The first entry of `c.times` is a good label: it is the local time at which the range starts, it differs between the cases, and both cases have one. In the autumn example the trace reads `2025-10-26 02:59:58`, and no extra field in `Case` is needed.

The stored-file test has a second silent failure. `ASSERT_FALSE(expected.isEmpty())` reports only that the array was empty, although `readFile` returns an empty array for a file it cannot open as well as for one without content. I want the fixture's path in that message, so a wrong `EXPORT_FIXTURE_DIR` or an absent file is recognised at once. The temporary path can then go from the final assertion, since the differing line is printed directly. The comment that explains the old message has to go with it.

Strictness is what I must not lose. Each converted assertion still compares all bytes of `file()` with the same expected content, and the progress, chunk and pause expectations next to them stay as they are. In the seventeen-tag test I only give the expected bytes a name before comparing them. The program needs no change, because everything here concerns what a failing test prints, and a passing run returns from `sameFile` at its first test without splitting anything. I see no need for a separate test of the helper: it is short, and its success path is exercised by all four tests.

@@ -96,6 +96,37 @@
     // The final "\r\n" leaves one empty piece after the last split.
     lines.removeLast();   // after the last line end
     return lines;
+}
+
+// Line `index` (from 0) of a file split at '\n', for a failure message: quoted, with control
+// bytes escaped, so a missing '\r' can be seen.
+std::string shownLine(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size())
+        return "no such line";
+    return ::testing::PrintToString(lines.at(index).toStdString());
+}
+
+// Byte equality of two whole files. A mismatch reports the first line that differs, because the
+// larger files printed in full hide the one row that is wrong.
+::testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Different bytes never split into equal lists, so this stops at a real difference, at the
+    // latest where the shorter list ends.
+    int first = 0;
+    while (first < writtenLines.size() && first < expectedLines.size() &&
+           writtenLines.at(first) == expectedLines.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << "the files differ first in line " << first + 1
+           << "\n  written:  " << shownLine(writtenLines, first)
+           << "\n  expected: " << shownLine(expectedLines, first)
+           << "\n  sizes: " << written.size() << " bytes written, " << expected.size()
+           << " bytes expected";
 }
 
 const QByteArray kHeaderA = kBom + "TimeStamp,A\r\n";
@@ -228,7 +259,7 @@
         QByteArray expected = kBom + "TimeStamp,one,two\r\n";
         for (const qint64 t : c.kept)
             expected += timeText(t) + ',' + tag1(t) + ',' + tag2(t) + "\r\n";
-        EXPECT_EQ(file(), expected);
+        EXPECT_TRUE(sameFile(file(), expected));
         // The day splits into twelve two-hour blocks, and progress is k*100/12 truncated: 100/12
         // gives 8 and 200/12 gives 16. The extra 100 marks the end.
         EXPECT_EQ(run.progress,
@@ -279,10 +310,11 @@
         zeros += ",0.0";
         values += ',' + QByteArray::number(id) + ".0";
     }
-    EXPECT_EQ(file(), kBom + "TimeStamp," + names.join(',').toUtf8() + "\r\n" +
-                          "2025-07-23 00:00:00" + zeros + "\r\n" +
-                          "2025-07-23 00:00:01" + values + "\r\n" +
-                          "2025-07-23 00:00:02" + values + "\r\n");
+    const QByteArray expected = kBom + "TimeStamp," + names.join(',').toUtf8() + "\r\n" +
+                                "2025-07-23 00:00:00" + zeros + "\r\n" +
+                                "2025-07-23 00:00:01" + values + "\r\n" +
+                                "2025-07-23 00:00:02" + values + "\r\n";
+    EXPECT_TRUE(sameFile(file(), expected));
     EXPECT_EQ(rec.chunkSizes, (std::vector<std::size_t>{16, 1}));
     EXPECT_EQ(rec.pauses, 2);
     EXPECT_EQ(run.progress, (std::vector<int>{100, 100}));
@@ -587,13 +619,15 @@
          {"2025-10-26 02:59:58", "2025-10-26 02:59:59", "2025-10-26 02:00:00", "2025-10-26 02:00:01"}},
     };
     for (const Case& c : cases) {
+        // The local time the range starts at tells the two clock changes apart.
+        SCOPED_TRACE(c.times.front());
         ServiceRecorder recorder;
         WorkerThread worker(info({1}, {"A"}, c.start, c.start + 3), recorder.services());
         runToEnd(worker);
         QByteArray expected = kBom + "TimeStamp,A\r\n";
         for (const char* t : c.times)
             expected += QByteArray(t) + ",0.0\r\n";
-        EXPECT_EQ(file(), expected);
+        EXPECT_TRUE(sameFile(file(), expected));
     }
 }
 
@@ -622,11 +656,13 @@
                              start, start + 14417, 30),
                         rec.services());
     runToEnd(worker);
-    const QByteArray expected =
-        readFile(QStringLiteral(EXPORT_FIXTURE_DIR "/berlin_autumn_change_step30.csv"));
-    ASSERT_FALSE(expected.isEmpty());
-    // EXPECT_TRUE on == prints only the path of the written file, not both large byte arrays.
-    EXPECT_TRUE(file() == expected) << "differs from the stored file; written to " << path().toStdString();
+    const QString storedPath =
+        QStringLiteral(EXPORT_FIXTURE_DIR "/berlin_autumn_change_step30.csv");
+    const QByteArray expected = readFile(storedPath);
+    // readFile gives an empty array for a file it cannot open, too.
+    ASSERT_FALSE(expected.isEmpty())
+        << "the stored file is missing, unreadable or empty: " << storedPath.toStdString();
+    EXPECT_TRUE(sameFile(file(), expected));
 }
 
 TEST_F(WorkerDbTest, StandardServicesExportWithARealPause)
